When the engines read the block file, a negative unit weight of a block in use is refused, because it is a weight that lifts. Other negative measures with the same effect are accepted: the width and height of a rectangle, the fill layer thicknesses of a caisson or L-shaped block, the displaced volume of a four-corner block, the weight and dimensions of a four-corner or catalogue block, and the sizes and volume of a catalogue shape. Please refuse these too, naming the file and line. Zero must stay accepted, and files refused today must be refused at the same line.

After the file is read, read_block_file makes two checks on the values. It calls visit_limited_block_items for each slot and refuses an item when beyond_input_limit holds, which means the value is below 0. It then calls refuse_input_beyond_any_design, which looks for magnitudes above 1e100. The first check visits only unit weights: three in the head of a slot in use, and three per fill layer for caissons and L-shaped blocks. No other measure of a block is tested for its sign.

That leaves a gap in the rule itself. input_limits.h explains that a negative unit weight is refused because it is a weight that lifts. A four-corner block, however, carries its weight directly in quad_value, and a fill layer contributes its thickness times a unit weight. A negative number there probably lifts the wall in the engines' sums just as a negative unit weight would, yet the run continues and prints a plausible result. The window already refuses a rectangle side that is not above 0 when its dialog is closed, so no such value comes from normal use of that dialog.

Take a four-corner slot with unit weights of 0 and a quad_value[kQuadWeight] of -120. Today the unit weights pass because 0 is not below 0, and -120 is nowhere near 1e100, so the function returns normally. With the new check, refuse_below_zero receives -120 and calls refuse_input_value with the address of that item, which ends the engine with the damaged-file box for its line. A weight of 0 still passes, because the comparison is strictly below 0.

For a caisson, the number of layers matters. Suppose part_count is 2 and the thickness row begins 3, -1.5, -4. Today all three values are accepted. The new check refuses -1.5, the second layer. If that value is 1.5 instead, the file is accepted although -4 stands in the third position, because the loop stops at part_count. This matches how unit weights of fill layers are visited, and it keeps leftover values in unused columns from blocking a calculation.

The obvious alternative is to extend visit_limited_block_items, since it already walks the slots. That list is shared with the window, and each of its items carries an InputLimit that selects the wording of a window box, so a new kind of item would affect the window's fields and its reading of projects. Refusing during the line reading through damaged() is also possible, but the layout functions are shared by several block types and do not know which numbers are sizes. A separate pass over the filled record, with a switch on the slot's type, keeps the rule in the engines' reader and uses the same refusal call as the unit weights.

Order matters for files that are already refused. A file may hold both a negative weight and a number beyond 1e100, and today the box names the latter. I therefore run the new pass after refuse_input_beyond_any_design, so both existing checks still decide first and their boxes name the same lines as before. Within the new pass, slots come first and catalogue shapes second, which follows the order of the file. Polygons and empty slots hold coordinates or nothing in use, so they fall into the default case: a negative coordinate is perfectly ordinary.

For the catalogue, I check width, height, length and volume of the first shape_cnt entries, whether or not a block uses the shape. The centroid values stay out, because they are positions rather than sizes. Every item passed on is a double held in design, and refuse_input_value should find its line as it does for unit weights, though the line it gives for shape values is worth confirming in a test. Eight engines call read_block_file without arguments, and none of those calls has to change.

Tests should put one negative value into each kind of item and expect the damaged box at that item's line. They should also show that 0 is accepted, that a negative thickness past part_count is accepted, that a polygon with negative vertices still reads, and that a file with both a negative weight and a number beyond 1e100 is refused at the line of the latter.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "design_record/block_layout.h"
+#include "design_record/design_items.h"
 #include "design_record/input_limits.h"
 #include "engines/common/block_slot_layout.h"
 #include "engines/common/calc_file_input.h"
@@ -26,6 +27,11 @@
 const char* const kBlockFile = kBlockFileName;
 
 static_assert(kShapeCatalogCapacity <= kShapeEntries);
+
+// A weight, a volume or a size below 0 lifts the wall as a negative unit weight does; 0 is taken here too.
+void refuse_below_zero(const double& item) {
+    if (item < 0) refuse_input_value(&item);
+}
 
 // The engines' reading of the block layout (block_layout.h): every line read as exactly its numbers,
 // and a count beyond its array makes the whole file damaged, at the line that holds the count.
@@ -102,6 +108,44 @@
     in.end_of_file();
 }
 
+// The weight, displaced volume and sizes that a slot's type gives its block. The polygons hold only
+// coordinates, which may be negative, and an empty slot nothing in use.
+void refuse_negative_measures(const WallBlock& block) {
+    const auto fill_layers = [](const auto& part) {
+        for (int k = 0; k < part.part_count; ++k) refuse_below_zero(part.part_dim[kFillThickness][k]);
+    };
+    switch (block.type) {
+        case kBlockRectangle:
+        case kBlockImprovedRectangle:
+            refuse_below_zero(block.vtx.x[0]);  // width
+            refuse_below_zero(block.vtx.y[0]);  // height
+            break;
+        case kBlockCaisson:
+        case kBlockCaissonNoSlab:
+            fill_layers(block.cais);
+            break;
+        case kBlockLShaped:
+            fill_layers(block.lblk);
+            break;
+        case kBlockFourCorner:
+            refuse_below_zero(block.quad.head_value);  // displaced volume
+            for (const double& value : block.quad.quad_value) refuse_below_zero(value);
+            break;
+        case kBlockCatalogue:
+            for (const double& value : block.cat.quad_value) refuse_below_zero(value);
+            break;
+        default:
+            break;
+    }
+}
+
+// The sizes and the volume of the catalogue's shapes; a centroid is a position and has no such limit.
+void refuse_negative_shapes() {
+    for (int e = 0; e < design.shape_cnt; ++e)
+        for (int item : {kShapeWidth, kShapeHeight, kShapeLength, kShapeVolume})
+            refuse_below_zero(design.shape_cat[e].shape_value[item]);
+}
+
 }  // namespace
 
 void read_block_file() {
@@ -114,6 +158,9 @@
             if (beyond_input_limit(limit, item)) refuse_input_value(&item);
         });
     refuse_input_beyond_any_design();
+    // Last, so that a file the checks above refuse is still refused at the line they name.
+    for (const WallBlock& block : block_slots(design)) refuse_negative_measures(block);
+    refuse_negative_shapes();
 }
 
 }  // namespace kova::engine
